Reading and saving a category type spell out its label, family code and keywords separately in the select, the insert, the update, the check against the values read earlier, and the parameter binding. These lists must agree, but nothing ties them together. If a text is written but left out of the check, a save silently overwrites what another copy changed. State once which texts make up a type, and have both reading and saving follow that statement. Stored values, returned states and the handling of concurrent changes must stay as they are today.

Lire and Enregistrer both work on the same three columns of CategorieType, namely Libelle, TrelvaneLibelle and MotsClefs, and each spells them out by hand. Lire names them in its SELECT and again when it builds the Type. Enregistrer names them in the column list of the INSERT, in its VALUES, in the SET of the UPDATE, in the conditions built through ValeursLues, and in the three LierTexte calls shared by both branches. That makes seven lists that have to agree, and only the programmer's attention keeps them in step.

The seven lists do not fail alike when one of them is wrong. A parameter left unbound is an error in Requete, and reading a column that the result lacks is an error in Ligne, so those omissions show at the first run. A missing condition is different. If a text stands in the SET but not in the conditions, the UPDATE still succeeds and overwrites whatever another copy of the program stored in that column. Enregistrement::Fait comes back and nobody learns of the loss. All three conditions are present today, so this is a weakness of the structure and not a live bug, but it is the mistake that the next added column invites.

I therefore want one description of the texts of a type, from which both functions derive everything else. A small struct Champ pairs a column name with a pointer to the QString member of Type that holds its value, and kChamps lists the three pairs in their present order. The column name already doubles as the parameter name in every statement here, so one string per entry is enough.

A pointer to member suits this because the same entry has to serve three objects: the Type that Lire fills, the Type that is being saved, and the Type read earlier and passed as `lu`. With `type.*champ.membre` the entry can be assigned through in Lire and read through in Enregistrer. The obvious alternative is a set of column name constants. It would prevent spelling mistakes, but it would leave seven lists to keep complete, and completeness is the real concern.

The statement texts need the columns in three shapes: bare names, names prefixed with a colon, and assignments. ParChamp takes a pattern, replaces its %1 with each column and joins the results with commas. QString::arg replaces every occurrence of the lowest-numbered marker, so the pattern "%1 = :%1" gives "Libelle = :Libelle" in one call. The column names contain no percent sign, so passing the joined text to another arg is safe.

Take a new type with libelle "Portes", famille "00000" and motsClefs "bois", saved with an empty key. The present text is "INSERT INTO CategorieType ( Libelle, TrelvaneLibelle, MotsClefs) VALUES ( :Libelle, :TrelvaneLibelle, :MotsClefs )". The derived text is the same but for one space before the first closing parenthesis. The loop then binds "Portes", "00000" and "bois" to the same three parameters, so the same row is stored and Fait is returned as before.

Now take key "7", read with those same values, while another copy changes the keywords to "bois, chêne" and this window saves the label "Portes intérieures". Today the UPDATE sets three columns where IdCategorieType is 7 and adds a condition for each text as read. The condition on MotsClefs expects "bois", so no row matches and Constat reports ModifieAilleurs. Under the new code the SET differs only in the spaces before its commas, and the loop over kChamps adds the same three conditions in the same order. The outcome is the same, and the other copy's keywords survive.

Deriving the texts at run time has a cost that I want to contain. Requete finds its prepared statement faster when a caller passes the same text object again, and a literal gives that for free. I therefore keep the SELECT and the INSERT in function-level static constants, which are built on the first call and keep the same characters afterwards. The UPDATE is already concatenated at each call with the result of Condition(), so building its start with arg adds only a little work to a save that a user triggers by hand.

The order of operations in the update branch needs some care. The conditions have to be collected before Condition() is called, so the loop over kChamps comes before SetSql. SetSql clears the parameters, so the key and the values read are still bound after it, where those two calls already stand. The new values are bound last, for both branches, as now. The parameters of the conditions carry the column name followed by "Lu", so they do not collide with those of the SET.

The early return for a key without a reading stays in front of all this, so dereferencing `lu` in the update branch remains safe. In Lire, the test that exactly one row came back still precedes any use of Premiere(), and a null column still reads as an empty text because Ligne::Texte does that. The Type is now filled member by member from a default-constructed one. All its members are QString, so nothing is left uninitialised.

I leave Supprimer alone on purpose. Its comment says that only the label and the family code are checked, because the list row holds no keywords. Running it over kChamps would require a value that LigneType does not carry. The comment at the top of the file should say that kChamps governs Lire and Enregistrer, so that nobody expects it to govern the deletion too.

Tests should pin the behaviour and not the statement texts. One should insert a type with three distinct values and read the row back by column name without going through Lire, which catches two swapped members. Another should change one text at a time behind the back of a reading, once for each of the three, and expect ModifieAilleurs with the other copy's value intact. A third should delete the row after the reading and expect SupprimeAilleurs. An update with nothing changed elsewhere should return Fait and leave all three new values in the row.

@@ -3,7 +3,8 @@
  * Lire gives what an edit window later passes back as `lu`, and Lister gives the rows that
  * Supprimer takes. Each write adds the values so read as conditions to its statement, so a type
  * another copy changed or deleted is left as it is and the returned state says why. Each write is
- * a single statement with no transaction of its own.
+ * a single statement with no transaction of its own. kChamps names the texts that Lire reads and
+ * that Enregistrer writes and checks; Supprimer checks only what a list row holds.
  */
 #include "data/CategoriesTypes.h"
 
@@ -12,6 +13,34 @@
 #include "data/ValeursLues.h"
 
 namespace CategoriesTypes {
+
+namespace {
+
+// A text of a type: its column, which also names its parameter, and the member that holds it.
+struct Champ
+{
+    QString colonne;
+    QString Type::*membre;
+};
+
+// Every text that Lire reads and Enregistrer writes. An update also checks each of them against
+// its value as read, so a text added here cannot overwrite a change made elsewhere.
+const QVector<Champ> kChamps = {
+    {QStringLiteral("Libelle"), &Type::libelle},
+    {QStringLiteral("TrelvaneLibelle"), &Type::famille},
+    {QStringLiteral("MotsClefs"), &Type::motsClefs},
+};
+
+// `modele` once per column of kChamps, the column in place of %1, separated by commas.
+QString ParChamp(const QString& modele)
+{
+    QStringList textes;
+    for (const Champ& champ : kChamps)
+        textes.append(modele.arg(champ.colonne));
+    return textes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVector<Entree> Libelles()
 {
@@ -50,16 +79,16 @@
 
 std::optional<Type> Lire(const QString& cle)
 {
-    const Resultat lignes = LireParCle(
-        DMPose().qrySelect(),
-        QStringLiteral("SELECT Libelle, TrelvaneLibelle, MotsClefs FROM CategorieType "
-                       "WHERE IdCategorieType = :IdCategorieType"),
-        QStringLiteral("IdCategorieType"), cle);
+    static const QString sql = QStringLiteral("SELECT %1 FROM CategorieType WHERE IdCategorieType = :IdCategorieType")
+                                   .arg(ParChamp(QStringLiteral("%1")));
+    const Resultat lignes = LireParCle(DMPose().qrySelect(), sql, QStringLiteral("IdCategorieType"), cle);
     if (lignes.NombreLignes() != 1)
         return std::nullopt;
-    const Ligne& type = lignes.Premiere();
-    return Type{type.Texte(QStringLiteral("Libelle")), type.Texte(QStringLiteral("TrelvaneLibelle")),
-                type.Texte(QStringLiteral("MotsClefs"))};
+    const Ligne& ligne = lignes.Premiere();
+    Type type;
+    for (const Champ& champ : kChamps)
+        type.*champ.membre = ligne.Texte(champ.colonne);
+    return type;
 }
 
 Enregistrement Enregistrer(const QString& cle, const Type& type, const std::optional<Type>& lu)
@@ -70,24 +99,22 @@
     Requete& requete = DMPose().qryExec();
     ValeursLues valeursLues;
     if (cle.isEmpty()) {
-        requete.SetSql(QStringLiteral("INSERT INTO CategorieType ( Libelle, TrelvaneLibelle, MotsClefs) "
-                                      "VALUES ( :Libelle, :TrelvaneLibelle, :MotsClefs )"));
+        static const QString sql = QStringLiteral("INSERT INTO CategorieType ( %1 ) VALUES ( %2 )")
+                                       .arg(ParChamp(QStringLiteral("%1")), ParChamp(QStringLiteral(":%1")));
+        requete.SetSql(sql);
     } else {
-        // All three texts as read become conditions, so a change elsewhere to any of them,
+        // Every text as read becomes a condition, so a change elsewhere to any of them,
         // keywords included, makes the update write no row.
-        requete.SetSql(QStringLiteral("UPDATE CategorieType SET Libelle = :Libelle , "
-                                      "TrelvaneLibelle = :TrelvaneLibelle , MotsClefs = :MotsClefs "
-                                      "WHERE IdCategorieType = :IdCategorieType")
-                       + valeursLues.Texte(QStringLiteral("Libelle"), lu->libelle)
-                             .Texte(QStringLiteral("TrelvaneLibelle"), lu->famille)
-                             .Texte(QStringLiteral("MotsClefs"), lu->motsClefs)
-                             .Condition());
+        for (const Champ& champ : kChamps)
+            valeursLues.Texte(champ.colonne, (*lu).*champ.membre);
+        requete.SetSql(QStringLiteral("UPDATE CategorieType SET %1 WHERE IdCategorieType = :IdCategorieType")
+                           .arg(ParChamp(QStringLiteral("%1 = :%1")))
+                       + valeursLues.Condition());
         requete.LierTexte(QStringLiteral("IdCategorieType"), cle);
         valeursLues.Lier(requete);
     }
-    requete.LierTexte(QStringLiteral("Libelle"), type.libelle);
-    requete.LierTexte(QStringLiteral("TrelvaneLibelle"), type.famille);
-    requete.LierTexte(QStringLiteral("MotsClefs"), type.motsClefs);
+    for (const Champ& champ : kChamps)
+        requete.LierTexte(champ.colonne, type.*champ.membre);
     const int ecrites = requete.Executer();
     requete.ViderParametres();
     // An insert always reports Fait; for an update, Constat turns the written count into a state.
